The state that belongs to one level's player is spread over a dozen loose file variables. The comment above them says `player_clear` drops them, but it only resets the nodes, the meshes and the collision animator. The scale, the speeds, the walk cycle and the view state of the old level stay behind until `player_createNode` overwrites them one by one, so a newly added variable can easily leak into the next level. Please make that per-level state one thing that the teardown really resets as a whole. What the player does and how it is drawn must stay as today.

The comment over the file's per-level variables promises that they are set by mesh loading and node creation and dropped by `player_clear`. The function does less than that. It clears `collisionResponse`, the four entries of `playerNodes` and the four entries of `playerMeshes`. It does not touch `playerScale`, `hiddenScale`, `walkFrame`, `shownFrame`, `framesShown`, `bodyView`, `lastFrameSwitch`, `walkSpeed` or `jumpImpulse`.

This is harmless today only because `player_createNode` assigns all of those again: the speeds and scales at its top, and the walk and view state after the node loop. The rule that a new player starts fresh therefore depends on a hand-kept list inside a function that also builds nodes, centres the cursor and sets up collision. Someone who adds a variable has to find that list, and nothing complains if they miss it.

A concrete case shows the gap. Suppose a level with scale (2, 2, 2) is left in first person while the walk shows frame 2. After `player_clear`, the present variables still hold `framesShown` false, `shownFrame` 2 and the old scale, and they keep these values until the next `player_createNode`. With the state in one record that is replaced by a new one, the same teardown leaves `framesShown` true, `shownFrame` -1 and a scale of (1, 1, 1). The next player looks the same either way, but the second result no longer relies on the creation code remembering everything.

I therefore put the per-level state into a record, `LevelPlayer`, whose default member values are the state of no player at all, and `player_clear` ends by assigning a fresh one. Resetting a member added later then takes no extra work. The values that drive the drawing of the walk frames go into a smaller record inside it, `FrameDisplay`, because they have a second moment at which they must start over.

That second moment is node creation. `player_showFrames` stores its argument even when there are no nodes, so a call between a teardown and the next creation can leave `framesShown` false. The header says that a new player is shown, so `player_createNode` has to keep resetting the display state itself. It now does so by assigning a fresh `FrameDisplay` and then stamping the switch time from the timer, instead of naming each variable.

I considered assigning a whole fresh `LevelPlayer` in `player_createNode` as well, but that would be wrong. Level loading calls `player_initMeshesStaticMode` first, so by the time the nodes are made the record already holds the meshes they need. Wiping it would hand null meshes to the scene manager and end in the critical error about player meshes not being loaded. The other cheap option, a longer list of assignments in `player_clear`, would leave two hand-kept lists instead of one.

Two of the old variables are not really state. `walkFrameInterval` starts at 100 and is only assigned 100 again after mesh loading, so it becomes a constant. `hiddenScale` is always the player's scale times 0.0002, so I keep the factor as a constant and compute the product where it is needed. With one stored scale there is no second value that has to follow it.

That computation goes into `frameScale`, which gives the size of one frame. It replaces the long condition inside the `setScale` call in `sizeFrames` with two named questions: whether the player is seen at all, and whether this frame is one the walk shows. For a scale of 2 with `shownFrame` 2, the old expression gives frame 2 a size of 2 and the other three 0.0004, and so does the new one. If `framesShown` is false or `bodyView` is `BODY_HIDDEN`, all four get 0.0004 in both. If `shownFrame` is -1 and the player is seen, all four are at full size.

The timing of the walk cycle has to stay exact. If the last switch was at 1000 ms, a step at 1100 ms compares 1000 with 1000 and returns, while one at 1101 ms goes on; the comparison is unchanged. Standing still shows frame 0 without advancing `walkFrame` or the switch time, so the next walk resumes where the cycle stopped. Both branches used to assign `shownFrame` and call `sizeFrames`, and a small helper, `showWalkFrame`, now does that for them.

In `player_clear` I split the single loop in two: first the nodes are removed, then the meshes leave the cache. Today each node's removal is followed directly by its mesh's removal. Doing all the nodes first is at least as safe, since by then no frame node is left in the scene that could use a mesh. The book set puts the same mesh in all four slots, so the search through the earlier slots has to stay, and the cache is still asked to remove each distinct mesh only once. The slots are reset after that loop, so the comparison still has the earlier pointers to work with.

The airborne state stays outside the record on purpose. Its comment says that, like `cameraPitch`, it carries over from one level to the next, and moving it in would change how a level starts. The same goes for the externally visible variables above it, such as `jumpSound`, which other modules may set themselves.

The remaining changes follow from the move. The walking speed, the jump, `player_getHeight`, `player_settle`, `player_getBodyCylinder` and `player_setBodyView` read their values from the record. The parameters of `player_createNode` were called `newWalkSpeed` and `newJumpImpulse`, apparently to keep clear of the file variables; they can now have the plain names the header already gives them. The types sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

No caller has to change. Level loading still passes its four files and then creates the nodes. The camera still calls `player_showFrames` and `player_setBodyView` each time, and the second still returns early when there are no nodes or the view is the same. After a teardown, `player_settle` still finds a null animator and does nothing.

A useful test would create a player, hide its frames, clear it, create another with a different scale, and check that all four nodes have the new scale. A second case should call `player_showFrames(false)` between the teardown and the creation and expect the same result, because that is the path a reset in `player_clear` alone would miss. A third should load the same mesh four times and clear it twice, which pins down both the single removal and the emptied slots.

@@ -25,20 +25,39 @@
 double rotationSpeedY = 1.0;
 int jumpSound = -1;
 
-// One level's player: set by the mesh loading and node creation, dropped by
-// player_clear.
-static irr::scene::IAnimatedMesh* playerMeshes[4] = {nullptr, nullptr, nullptr, nullptr};
-static vector3df playerScale(1.0f, 1.0f, 1.0f);
-static vector3df hiddenScale(0.0002f, 0.0002f, 0.0002f);
-static int walkFrame = 0;
-static int shownFrame = -1;      // the frame the walk animation shows; -1 for all four, as made
-static bool framesShown = true;  // false while the camera looks out from inside the character
-static BodyView bodyView = BODY_SHOWN;
-static irr::scene::ISceneNodeAnimator* collisionResponse = nullptr;  // node 0's, owned by the node
-static int walkFrameInterval = 100;
-static irr::u32 lastFrameSwitch = 0;
-static double walkSpeed = 400.0;
-static double jumpImpulse = 5.0;
+namespace {
+
+// How the four walk frames are drawn. A new player starts with this record
+// as made: all four frames at full size and the walk cycle at its beginning.
+struct FrameDisplay {
+    int walkFrame = 0;               // the walk cycle's place, kept while the player stands
+    int shownFrame = -1;             // the frame the walk animation shows; -1 for all four, as made
+    bool framesShown = true;         // false while the camera looks out from inside the character
+    BodyView bodyView = BODY_SHOWN;  // whole, see-through or hidden, as the camera asks
+    irr::u32 lastSwitch = 0;         // engine time of the walk cycle's last step
+};
+
+// One level's player: set by the mesh loading and node creation, put back to
+// this record as made by player_clear. What belongs to one level goes in
+// here, so that nothing of it reaches the next.
+struct LevelPlayer {
+    irr::scene::IAnimatedMesh* meshes[4] = {nullptr, nullptr, nullptr, nullptr};
+    vector3df scale = vector3df(1.0f, 1.0f, 1.0f);
+    double walkSpeed = 400.0;
+    double jumpImpulse = 5.0;
+    FrameDisplay display;
+    irr::scene::ISceneNodeAnimator* collisionResponse = nullptr;  // node 0's, owned by the node
+};
+
+}  // namespace
+
+static LevelPlayer levelPlayer;
+
+// The walk animation's pace: engine milliseconds from one frame to the next.
+static const int walkFrameInterval = 100;
+
+// A frame that is not to be seen shrinks to this share of the player's scale.
+static const float hiddenShare = 0.0002f;
 
 // The airborne state, like cameraPitch, carries over from one level to the next.
 static double verticalSpeed = 0.0;
@@ -81,9 +100,8 @@
     }
     if (!missing.empty()) system_criticalError(("player_initMeshesStaticMode : file(s) not found" + missing).c_str());
     for (int i = 0; i < 4; ++i) {
-        playerMeshes[i] = loader_requireMesh(files[i], "player_initMeshesStaticMode : can't load this file : %s");
-    }
-    walkFrameInterval = 100;
+        levelPlayer.meshes[i] = loader_requireMesh(files[i], "player_initMeshesStaticMode : can't load this file : %s");
+    }
 }
 
 static void setMaterials(irr::scene::ISceneNode* node, bool lighting) {
@@ -92,29 +110,27 @@
     node->setMaterialFlag(irr::video::EMF_LIGHTING, lighting);
 }
 
-void player_createNode(vector3df position, bool lighting, bool shadows, vector3df scale, double newWalkSpeed,
-                       double newJumpImpulse) {
-    walkSpeed = newWalkSpeed;
-    jumpImpulse = newJumpImpulse;
-    playerScale = scale;
-    hiddenScale = scale * 0.0002f;
+void player_createNode(vector3df position, bool lighting, bool shadows, vector3df scale, double walkSpeed,
+                       double jumpImpulse) {
+    levelPlayer.walkSpeed = walkSpeed;
+    levelPlayer.jumpImpulse = jumpImpulse;
+    levelPlayer.scale = scale;
 
     for (int i = 0; i < 4; ++i) {
         irr::scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(
-            playerMeshes[i], nullptr, -1, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1));
+            levelPlayer.meshes[i], nullptr, -1, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1));
         if (!node) system_criticalError("player_createNode : player meshes not loaded");
         playerNodes[i] = node;
         setMaterials(node, lighting);
-        node->setScale(playerScale);
+        node->setScale(scale);
         node->setPosition(position);
         if (shadows) node->addShadowVolumeSceneNode(nullptr, -1, true, 10000.0f);
     }
 
-    walkFrame = 0;
-    shownFrame = -1;
-    framesShown = true;
-    bodyView = BODY_SHOWN;
-    lastFrameSwitch = timer->getTime();
+    // player_showFrames may have been called since player_clear: a new
+    // player is shown all the same.
+    levelPlayer.display = FrameDisplay();
+    levelPlayer.display.lastSwitch = timer->getTime();
 
     // Mouse look turns by the pointer's offset from the centre; the pointer
     // is still where the level was chosen in the menu, and the first update
@@ -129,29 +145,28 @@
     irr::scene::ISceneNodeAnimator* collision = sceneManager->createCollisionResponseAnimator(
         worldSelector, playerNodes[0], extent / 2.0f, vector3df(0, 0, 0), vector3df(0, -extent.Y / 2.0f, 0), 0.0005f);
     playerNodes[0]->addAnimator(collision);
-    collisionResponse = collision;
+    levelPlayer.collisionResponse = collision;
     collision->drop();
 }
 
 void player_clear() {
-    collisionResponse = nullptr;
+    for (irr::scene::IAnimatedMeshSceneNode*& node : playerNodes) {
+        if (node) node->remove();
+        node = nullptr;
+    }
+    irr::scene::IAnimatedMesh** meshes = levelPlayer.meshes;
     for (int i = 0; i < 4; ++i) {
-        if (playerNodes[i]) {
-            playerNodes[i]->remove();
-            playerNodes[i] = nullptr;
-        }
-        if (playerMeshes[i]) {
-            // The book set holds one mesh four times: leave the cache alone once it is gone.
-            bool removedAlready = std::find(playerMeshes, playerMeshes + i, playerMeshes[i]) != playerMeshes + i;
-            if (!removedAlready) sceneManager->getMeshCache()->removeMesh(playerMeshes[i]);
-        }
-    }
-    for (irr::scene::IAnimatedMesh*& mesh : playerMeshes) mesh = nullptr;
+        if (!meshes[i]) continue;
+        // The book set holds one mesh four times: leave the cache alone once it is gone.
+        bool removedAlready = std::find(meshes, meshes + i, meshes[i]) != meshes + i;
+        if (!removedAlready) sceneManager->getMeshCache()->removeMesh(meshes[i]);
+    }
+    levelPlayer = LevelPlayer();
 }
 
 vector3df player_getPosition() { return playerNodes[0]->getPosition(); }
 
-float player_getHeight() { return playerNodes[0]->getMesh()->getBoundingBox().MaxEdge.Y * playerScale.Y; }
+float player_getHeight() { return playerNodes[0]->getMesh()->getBoundingBox().MaxEdge.Y * levelPlayer.scale.Y; }
 
 // Walks node 0 on the ground plane; true when neither probe meets the level,
 // so the walk animation should play. A blocked step still moves the node:
@@ -177,7 +192,7 @@
     vector3df probe = vector3df(static_cast<float>(x), 0, static_cast<float>(z)) * 200.0f * dt;
     vector3df highStart = start + vector3df(0, 50.0f, 0);
     vector3df lowStart = start + vector3df(0, 0.01f, 0);
-    float speed = static_cast<float>(walkSpeed);
+    float speed = static_cast<float>(levelPlayer.walkSpeed);
     node->setPosition(start + vector3df(static_cast<float>(x) * speed, 0, static_cast<float>(z) * speed) * dt);
 
     if (world_rayHits(highStart, highStart + probe)) return false;
@@ -291,55 +306,67 @@
 
 static void jump() {
     if (!(controls_held(ACTION_JUMP) || mouseRightDown) || !onGround) return;
-    verticalSpeed = jumpImpulse;
+    verticalSpeed = levelPlayer.jumpImpulse;
     onGround = false;
     if (jumpSound != -1) sound_play(jumpSound);
 }
 
-// The frame the walk animation shows at full size and the others shrunk
-// away; every frame shrunk while the player is not to be seen.
+// The scale one frame is drawn at: the player's own for the frame the walk
+// animation shows, shrunk away for the others; every frame is shrunk while
+// the player is not to be seen.
+static vector3df frameScale(int index) {
+    const FrameDisplay& display = levelPlayer.display;
+    bool playerSeen = display.framesShown && display.bodyView != BODY_HIDDEN;
+    bool frameSeen = display.shownFrame < 0 || display.shownFrame == index;
+    return playerSeen && frameSeen ? levelPlayer.scale : levelPlayer.scale * hiddenShare;
+}
+
 static void sizeFrames() {
-    for (int i = 0; i < 4; ++i)
-        playerNodes[i]->setScale(
-            framesShown && bodyView != BODY_HIDDEN && (shownFrame < 0 || shownFrame == i) ? playerScale : hiddenScale);
+    for (int i = 0; i < 4; ++i) playerNodes[i]->setScale(frameScale(i));
+}
+
+static void showWalkFrame(int index) {
+    levelPlayer.display.shownFrame = index;
+    sizeFrames();
 }
 
 // Shows the next walk frame at most every walkFrameInterval ms; standing
 // shows frame 0 but keeps the cycle's place for the next walk.
 static void stepWalkFrame(bool isMoving) {
+    FrameDisplay& display = levelPlayer.display;
     long long now = timer->getTime();
-    if (now - walkFrameInterval <= static_cast<long long>(lastFrameSwitch)) return;
+    if (now - walkFrameInterval <= static_cast<long long>(display.lastSwitch)) return;
     if (!isMoving) {
-        shownFrame = 0;
-        sizeFrames();
+        showWalkFrame(0);
         return;
     }
-    walkFrame = (walkFrame + 1) % 4;
-    shownFrame = walkFrame;
-    sizeFrames();
-    lastFrameSwitch = timer->getTime();
+    display.walkFrame = (display.walkFrame + 1) % 4;
+    showWalkFrame(display.walkFrame);
+    display.lastSwitch = timer->getTime();
 }
 
 void player_showFrames(bool shown) {
-    framesShown = shown;
+    levelPlayer.display.framesShown = shown;
     if (playerNodes[0]) sizeFrames();
 }
 
 void player_settle() {
-    if (collisionResponse) collisionResponse->animateNode(playerNodes[0], timer->getTime());
+    irr::scene::ISceneNodeAnimator* response = levelPlayer.collisionResponse;
+    if (response) response->animateNode(playerNodes[0], timer->getTime());
 }
 
 BodyCylinder player_getBodyCylinder() {
     const irr::core::aabbox3df& box = playerNodes[0]->getMesh()->getBoundingBox();
     float reach = std::max(
         {std::fabs(box.MinEdge.X), std::fabs(box.MaxEdge.X), std::fabs(box.MinEdge.Z), std::fabs(box.MaxEdge.Z)});
-    return {playerNodes[0]->getPosition(), reach * std::max(playerScale.X, playerScale.Z),
-            box.MinEdge.Y * playerScale.Y, box.MaxEdge.Y * playerScale.Y};
+    const vector3df& scale = levelPlayer.scale;
+    return {playerNodes[0]->getPosition(), reach * std::max(scale.X, scale.Z), box.MinEdge.Y * scale.Y,
+            box.MaxEdge.Y * scale.Y};
 }
 
 void player_setBodyView(BodyView view) {
-    if (!playerNodes[0] || view == bodyView) return;
-    bodyView = view;
+    if (!playerNodes[0] || view == levelPlayer.display.bodyView) return;
+    levelPlayer.display.bodyView = view;
     irr::video::E_MATERIAL_TYPE type =
         view == BODY_SEE_THROUGH ? irr::video::EMT_TRANSPARENT_ADD_COLOR : irr::video::EMT_SOLID;
     for (irr::scene::IAnimatedMeshSceneNode* node : playerNodes) node->setMaterialType(type);
